Several dialog driver tests accept a result of 0 as proof that a run matched, was cancelled, hit a script error or was ended from outside. A run that is refused also gives 0, so these checks can pass without any wait. The nested-wait and window-destruction tests likewise do not show that the waits they mean to end were under way. Make the matching, cancel, script-error, nested-wait and window-destruction tests fail when the expected dialog or wait does not take place. Every present check has to stay, and the driver itself does not change.

The root of the problem is the meaning of 0 in the driver. `PerformDialog` is documented to return 0 when there is no session or a dialog is already running, -1 for a time-out, -2 for a user exit, and otherwise the matched case. Case numbers start at 0, so a match of the first text in a list and a refused run give the same number. A test that compares only with 0 cannot tell these outcomes apart.

The second half of the problem is how the tests act inside a wait. They queue work on a `Steps` object, which runs each step when its posted message is dispatched. If the call under test returns at once, no message is dispatched, and the `Steps` destructor destroys its window with the step still queued. Nothing in `Steps` complains about a step that never ran.

The cancel block shows this most clearly. It queues `CancelDialog` and expects `Wait(u"a|b", 30)` to give 0. Suppose a regression made the driver refuse that run: `Wait` would give 0, the step would stay queued, and the block would pass although nothing was cancelled. Under the new lines the same input leaves `looks` at 0, so `insideDialog()` is false and the block fails.

In the nested-wait test the outer wait is fairly well covered, because `inner` starts as "unset" and becomes empty only if the first step runs. The nesting itself is not covered. If `ReadFromKeyboard` returned an empty string immediately, `inner` would be empty, the second step would run in the outer loop, `EndAllWaits` would end the outer wait alone, and all three expectations would hold. The test would then say nothing about ending a wait inside another.

The window-destruction test has the weakest check of all. After each call it asks only whether a dialog is still running. For the read, key and line cases no dialog is involved in the first place, so a method that returned without waiting would satisfy it, and the window would not even have been destroyed by the step.

I want the evidence to come from the step, because the step is the one piece of code that executes at the moment in question. A small struct, `Seen`, records what the driver says just before the step acts: whether a dialog is running, whether a modal loop is active, and whether a keyboard read is in progress. It also counts its looks, so a step that never ran is distinguishable from one that ran at the wrong time. The driver already answers these questions through `Running`, `Waiting` and `Reading`, so nothing outside the tests has to change.

A plain `bool` per test, set in the step, would be the smallest alternative. It proves that the step ran, but not that it ran inside the right wait, and the nested test needs exactly that distinction. Comparing with `MatchedCase()` would not help either, since the matched case of the first text is 0 as well. Repeating three flags in five tests would be noisy, so one shared struct with a readable `text()` for failure messages seems the better trade.

For the matching test I also want a result that cannot be confused with a refusal. Each host text is therefore awaited with the two alternatives in both orders. For "Welcome\r\nlogin: " the present list `login:|password:` gives 0, which is ambiguous. With `password:|login:` the same text has to give 1, which a refused run cannot give. For "xx password:" the numbers are 1 and then 0. Since there are exactly two alternatives, the expected value for the turned list is `1 - k.result`.

The third text, "passlogin:", deserves a thought, because it begins like the other alternative. The window has to drop "pass" once the next character does not continue "password:", and then match "login:". That should not depend on which alternative is listed first, so the expected results are 0 and 1. Asking for both orders makes this case stronger, since its only result today is the ambiguous one.

After a cancelled run I add a second `Wait` on the same list, with the host sending "b", and expect 1. This shows that cancelling leaves the driver free to start again and that the later run reports its own case. The first wait keeps its expected value of 0 and now also has to show that the step found it inside a running dialog. The same `Steps` object can serve both waits, because the first step has been consumed by then.

The script-error case needs a different treatment. The script `^Sa|b^S` ends through its own error, so I cannot rely on a queued step being dispatched during it. Instead I check that no dialog is running before it starts, which rules out the refusal for an active run. Afterwards a normal wait has to match "b" as case 1. If the broken script left the driver occupied, that wait would be refused with 0 and its step would never look.

In the nested test the two steps look separately. The first has to find the dialog's loop with no read in progress, and the second has to find both the dialog and the read. If the read returned at once, the second look would have `reading` false and the test would fail, where today it passes. I also check that `Waiting()` is false at the end, because a loop that is still registered after both calls returned would be a fault in the very thing this test is about.

For window destruction I check only `looks` and `waiting` in the step, not `running` or `reading`. The four calls reach their loops in different ways, and the line read probably does not count as a keyboard read in the sense of `Reading()`. What they have in common is a modal loop, and that is what the test's name promises. After the call, both `Running()` and `Waiting()` have to be false, with the case name in the message.

The lifetimes are simple. The steps capture `Seen` by reference, but they run only while messages are dispatched, which happens inside the calls that each test makes while the struct is alive. In the matching test both objects are created anew for each order, so a step left over from a failed wait cannot run in the next one and blur its result. No present expectation is loosened, and no time-out becomes longer, so a correct driver should need no noticeable extra time.

@@ -7,6 +7,32 @@
 
 using tetest::Steps;
 using tetest::WindowedControl;
+
+namespace {
+
+// The driver as a step finds it. A run that matched its first text, one that was cancelled and one
+// that was refused all give 0, so the result alone does not show that anything waited: the step
+// looks before it acts, and the test then asks what was under way.
+struct Seen {
+  int looks = 0;
+  bool running = false;  // a dialog was active
+  bool waiting = false;  // a modal loop ran
+  bool reading = false;  // a keyboard read was in progress
+  void look(const TeDialogDriver &d) {
+    ++looks;
+    running = d.Running();
+    waiting = d.Waiting();
+    reading = d.Reading();
+  }
+  // The step ran once, while a dialog waited.
+  bool insideDialog() const { return looks == 1 && running && waiting; }
+  std::string text() const {
+    return "looks " + std::to_string(looks) + (running ? ", dialog running" : ", no dialog") +
+           (waiting ? ", in a loop" : ", no loop") + (reading ? ", reading" : ", not reading");
+  }
+};
+
+}  // namespace
 
 TEST(TecontrolDialogDriverTest, WaitAndTerminalBuildTheirScripts) {
   struct Case {
@@ -54,10 +80,23 @@
       {"passlogin:", 0},  // the window drops what matches no case
   };
   for (const Case &k : cases) {
-    Steps steps;
-    steps.then([&] { c.hostSends(k.sent); });
-    EXPECT_EQ(c.dialog().Wait(u"login:|password:", 10), k.result) << k.sent;
-    EXPECT_FALSE(c.dialog().Running());
+    // A refused run gives 0 too. With the list turned round each text has the other number, so
+    // every match also shows once as a result that is not 0.
+    struct {
+      const char16_t *texts;
+      int result;
+    } orders[] = {{u"login:|password:", k.result}, {u"password:|login:", 1 - k.result}};
+    for (const auto &o : orders) {
+      Seen seen;
+      Steps steps;
+      steps.then([&] {
+        seen.look(c.dialog());
+        c.hostSends(k.sent);
+      });
+      EXPECT_EQ(c.dialog().Wait(o.texts, 10), o.result) << k.sent;
+      EXPECT_TRUE(seen.insideDialog()) << k.sent << ": " << seen.text();
+      EXPECT_FALSE(c.dialog().Running());
+    }
   }
 }
 
@@ -85,8 +124,17 @@
   // CancelDialog ends a run the same way, without a user exit: the run reports its case.
   {
     Steps steps;
-    steps.then([&] { c.dialog().CancelDialog(); });
+    Seen seen;
+    steps.then([&] {
+      seen.look(c.dialog());
+      c.dialog().CancelDialog();
+    });
     EXPECT_EQ(c.dialog().Wait(u"a|b", 30), 0);
+    EXPECT_TRUE(seen.insideDialog()) << seen.text();
+    EXPECT_FALSE(c.dialog().Running());
+    // The next run starts normally and reports its own case.
+    steps.then([&] { c.hostSends("b"); });
+    EXPECT_EQ(c.dialog().Wait(u"a|b", 30), 1);
   }
   // Nothing runs: a break byte is no break.
   EXPECT_EQ(c.dialog().CheckDialogBreak("\x03", 1), 0);
@@ -139,9 +187,19 @@
   // Without a connection nothing is sent; the run still answers each prompt in turn.
   EXPECT_EQ(c.dialog().DoDialog(u"^T05^Slogin:^S^U^M^T05^Sassword:^S^P^M^T05^S@host^S^R31"), 3);
   EXPECT_EQ(trace.text().find("s3cret-pw"), std::string::npos);
-  // A script error ends the run instead of leaving it waiting for ever.
+  // A script error ends the run instead of leaving it waiting for ever. Nothing is active before
+  // it, so its 0 is not the refusal of a second run.
+  EXPECT_FALSE(c.dialog().Running());
   EXPECT_EQ(c.dialog().DoDialog(u"^Sa|b^S"), 0);
   EXPECT_FALSE(c.dialog().Running());
+  // The driver is free again: a sound script runs and matches.
+  Seen seen;
+  steps.then([&] {
+    seen.look(c.dialog());
+    c.hostSends("b");
+  });
+  EXPECT_EQ(c.dialog().Wait(u"a|b", 10), 1);
+  EXPECT_TRUE(seen.insideDialog()) << seen.text();
 }
 
 TEST(TecontrolDialogDriverTest, ALoginRunWithoutWaitLivesOnAndReportsItsEnd) {
@@ -195,11 +253,22 @@
   ASSERT_TRUE(control->createControlWindow(0, 0, 640, 400));
   Steps steps;
   std::u16string inner = u"unset";
-  steps.then([&] { inner = control->m_dialog.ReadFromKeyboard(-1, false); });
-  steps.then([&] { control->m_dialog.EndAllWaits(); });
+  Seen outer, nested;
+  steps.then([&] {
+    outer.look(control->m_dialog);
+    inner = control->m_dialog.ReadFromKeyboard(-1, false);
+  });
+  steps.then([&] {
+    nested.look(control->m_dialog);
+    control->m_dialog.EndAllWaits();
+  });
   EXPECT_EQ(control->m_dialog.Wait(u"never", 30), 0);
   EXPECT_EQ(inner, u"");
+  // The read began inside the dialog's wait, and both were under way when the end came.
+  EXPECT_TRUE(outer.insideDialog() && !outer.reading) << outer.text();
+  EXPECT_TRUE(nested.insideDialog() && nested.reading) << nested.text();
   EXPECT_FALSE(control->m_dialog.Running());
+  EXPECT_FALSE(control->m_dialog.Waiting());
 }
 
 TEST(TecontrolDialogDriverTest, DestroyingTheWindowEndsTheWaitsThatRunInIt) {
@@ -216,8 +285,15 @@
     auto control = plat::com::ComPtr<CTecontrolCtrl>::adopt(new CTecontrolCtrl);
     ASSERT_TRUE(control->createControlWindow(0, 0, 640, 400));
     Steps steps;
-    steps.then([&] { control->destroyControlWindow(); });
+    Seen seen;
+    steps.then([&] {
+      seen.look(control->m_dialog);
+      control->destroyControlWindow();
+    });
     k.call(*control.get());  // returns instead of waiting for ever
+    // The call did wait, and the window went away during that wait.
+    EXPECT_TRUE(seen.looks == 1 && seen.waiting) << k.what << ": " << seen.text();
     EXPECT_FALSE(control->m_dialog.Running()) << k.what;
-  }
-}
+    EXPECT_FALSE(control->m_dialog.Waiting()) << k.what;
+  }
+}
